On the desktop a vibration is only written to the log, and the logged duration is right only when the game passes it as a plain `int`. A native argument can also carry a 64-bit integer, a `float` or a `double`, and a duration in one of those types is logged as 0 ms. Someone checking vibration on the desktop then reads a wrong value. `Vibrate` should log the duration for those number types too, in whole milliseconds with any fraction dropped. A missing duration, one that is not a number, or one too large to represent should still be logged as 0, and `int` durations should read as they do now.

The `Vibrate` branch reads its duration through `NativeIntArg`, which calls `std::get_if<int>` on the argument at the given index. That call succeeds only when the variant holds exactly an `int`. For any other alternative it gives a null pointer, and the branch then logs 0. The comment in the branch says so openly: a missing or non-integer duration is logged as 0. That description is slightly generous, because an `int64_t` is an integer and is treated the same way.

The cause is that the lookup asks for one C++ type, while the caller thinks in terms of a number. `NativeArg` can hold `int`, `int64_t`, `float` and `double`, and `ToNativeArg` keeps whichever type the caller had. The game's own constants, `SmallVibrate` at 50 and `MiddleVibrate` at 100, are `int`, so those durations are logged correctly. A duration that is computed, or held as a 64-bit count of milliseconds, reaches the plugin intact and is lost only here. Since the log line is the whole effect of `Vibrate` on the desktop, a wrong number there makes the call useless for checking.

Two examples show the difference. An argument holding `int64_t` 50 gives "Vibrate 0 ms" in the message today and will give "Vibrate 50 ms". An argument holding the `double` 12.75 also gives "Vibrate 0 ms" today and will give "Vibrate 12 ms". An `int` of 50 gives "Vibrate 50 ms" both before and after.

I replace `NativeIntArg` with a helper that returns `std::optional<int64_t>`. A pointer into the arguments no longer works as a return type, because a `float` or a `double` has to be converted and there is no stored integer to point at. The optional keeps the useful property of the old helper, which is that one empty result covers both a missing argument and an unsuitable one. Inside it I use `NativeArgAs`, which already does the bounds check and the typed lookup, so I only have to try the four number types in turn. The old helper has no other purpose once `Vibrate` stops using it, so it goes.

I considered passing the `double` straight to the log, since the formatter accepts floating-point values. That would need no conversion, but the same call would then log "12.75" or "12" depending on the type that happened to arrive. A duration in whole milliseconds is easier to compare between calls. I drop the fraction instead of rounding because that is what a plain conversion to an integer does, and it matches how `Util::Delay` treats its milliseconds.

The conversion itself needs care. Casting a floating-point value to `int64_t` is undefined behaviour when the truncated value does not fit, and that includes NaN and the infinities. I therefore check the range first: the value must be at least -2^63 and strictly below 2^63. The upper bound is exclusive because 2^63 is exactly representable as a `double` but is one more than the largest `int64_t`. NaN fails both comparisons, so the negated condition rejects it without a separate test. A `float` widens to `double` exactly, so one conversion function serves both types.

The remaining inputs keep their present result. A call with no argument, a text such as "50", a `bool` and a null argument all produce an empty optional, and `value_or(0)` logs 0. I do not parse texts, because a text in that position is more likely a mistake in the call than a duration. Negative numbers are not clamped: an `int` of -5 is logged as -5 today, and the other number types follow the same rule.

A test should capture the log with `Log::SetSink` while logging is enabled, then call `Vibrate` once with each of the four number types and look for the expected number. It should also pin 12.75 to 12, and pin 0 for an absent argument, a text, NaN and a `double` of 2^63. The last two matter most, since a careless cast could appear to work on one platform and give a different number on another.

@@ -4,12 +4,15 @@
  * later calls go to that plugin with a method name and loosely typed arguments. Actions go to
  * AppShell or the log, and the install referrer goes back as a routed message. The device id is
  * read from the preference store, and is made and saved there when no well-formed one is found.
+ * A vibration is only logged; its duration may come as any of the argument number types.
  */
 #include "platform/native/DesktopNativePlugin.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "engine/AppShell.h"
@@ -31,8 +34,24 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
-const int* NativeIntArg(NativeArgs args, size_t index) {
-    return index < args.size() ? std::get_if<int>(&args[index]) : nullptr;
+// Drops the fraction: 12.75 becomes 12. None for NaN, the infinities and anything else outside
+// int64_t, where the cast would be undefined.
+std::optional<int64_t> WholeMilliseconds(double value) {
+    // 2^63, one more than the largest int64_t; a double holds it exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// A duration given as any of the number types an argument can hold. None when the argument is
+// missing, is not a number or does not fit, so callers need one test.
+std::optional<int64_t> NativeMillisecondsArg(NativeArgs args, size_t index) {
+    if (const int* value = NativeArgAs<int>(args, index)) return *value;
+    if (const int64_t* value = NativeArgAs<int64_t>(args, index)) return *value;
+    if (const float* value = NativeArgAs<float>(args, index)) return WholeMilliseconds(*value);
+    if (const double* value = NativeArgAs<double>(args, index)) return WholeMilliseconds(*value);
+    return std::nullopt;
 }
 
 template <class... Args>
@@ -81,9 +100,9 @@
     } else if (method == "Home") {
         AppShell::Minimize();
     } else if (method == "Vibrate") {
-        const int* time = NativeIntArg(args, 0);
-        // A missing or non-integer duration is logged as 0.
-        Line("Vibrate {0} ms", time ? *time : 0);
+        const std::optional<int64_t> time = NativeMillisecondsArg(args, 0);
+        // A duration that is missing, not a number or too large is logged as 0.
+        Line("Vibrate {0} ms", time.value_or(0));
     } else if (method == "InstallReferer") {
         // No store hands a desktop build a referrer: the answer is always empty.
         Line("InstallReferer requested");
